When several level or extra-stat fields hold text that cannot be read, applying them reports just the first one. The user corrects that field, applies again and meets the next message, and so on for as many fields as are wrong. The "숫자만 입력할 수 있습니다." message does not even say which field it means.

When two or more fields cannot be read, the pop-up should keep the message about the first and also name the fields to check. It should stay short when many are wrong, giving a count for the rest. A single unreadable field should give the same message as today, and nothing may be applied while any field is unreadable.

ReadPlusStats reads the level, then the fifteen extra stats, then the critical damage. After each read it checks whether the variant holds a std::string, and if so it returns that message at once. The first unreadable field therefore ends the whole reading, and the fields after it are never looked at. SetPlusStats passes the message to PopUp and returns false, so the user learns about one problem per attempt.

The early return is the cause, not the message texts. The reading has no side effects on the setting, because it fills a local PlusStat and SetPlusStats applies that only after a successful read. So I can safely read on after a failure, provided that the partly filled PlusStat is never returned. The caller keeps its two outcomes, a PlusStat or a message, and the signature of ReadPlusStats does not have to change.

I want a small collector, UnreadableFields, in the anonymous namespace. Its ValueOf takes the variant of one read together with the field's caption. It returns the value when there is one. Otherwise it records the caption, keeps the message if it is the first, and returns T{} so that the reading can go on. A template covers both the int fields and the float critical damage. The alternative is to repeat the get_if check and a push_back at all three read sites, which is the repetition that makes ReadPlusStats longer than it needs to be now.

For the text, I considered joining all the messages. With many wrong fields that becomes a wall of nearly identical sentences, and "숫자만 입력할 수 있습니다." repeated several times still names no field. Keeping the first message and following it with one list of captions is shorter and answers the question of where to look. The list includes the first field as well. That repeats a name when the first message is about a value that is too large, but it is what identifies the field when the first message is the plain not-a-number one.

Take STR holding 99999999999 and LUK holding abc, with the other fields fine. Under the present lines the loop returns at STR with "STR 값이 너무 큽니다.", and LUK comes up only at the next attempt, as "숫자만 입력할 수 있습니다." without a caption. Under the new lines both are collected in one pass and the pop-up reads "STR 값이 너무 큽니다. 확인할 항목: STR, LUK". If STR holds abc and LUK is fine, one caption is recorded, Message returns the stored text as it is, and the user sees "숫자만 입력할 수 있습니다." exactly as before.

There are seventeen fields that can fail, and some captions are long, so an uncapped list could outgrow a pop-up. I name at most five fields and count the rest. With seven unreadable fields, the first five captions are followed by " 외 2개". With exactly five there is no remainder and no count. The order is the reading order: level, the extra stats in the order of kPlusStatCaptions, then critical damage. The first message is therefore the one the user would have seen before. Whether the pop-up wraps a text of this length well still has to be checked on screen.

The T{} values need some care. An unreadable level leaves 0 in plus.Level, which would be a bad level to apply. It cannot get out, because ReadPlusStats tests unreadable.Any() after the last field and returns the message instead of plus. Empty fields are a different matter: the level read still passes 260 for an empty text and the stats still pass 0, so an empty field is not counted as a problem.

PlusStatsChanged also calls ReadPlusStats, and the header says that a field that cannot be read counts as a change. That still holds, since one or more unreadable fields still yield the std::string alternative. It now pays for reading the remaining fields and building a text that it discards, which is negligible for seventeen short strings. The question asked on leaving therefore appears in the same cases.

Two comments should follow the behaviour. The one in SetPlusStats should say that one message covers all the unreadable fields, and the one in ApplyPlusStatsAndLeave speaks of a single field where there may now be several. The logic under both stays: a failed SetPlusStats returns false, and the setting is then not closed.

A test should pin down the single-field case with the exact old text, both for a value that is too large and for one that is not a number. It should then type two bad fields and expect the combined text, with the captions in reading order. Five and six bad fields cover both sides of the cap. A case mixing a bad stat with a bad critical damage shows that the float read takes part too. Each of these should also check that the stored plusStat is unchanged, and that correcting all the unreadable fields makes the next SetPlusStats succeed.

@@ -11,7 +11,10 @@
 
 constexpr std::string_view kNotANumberMessage = "숫자만 입력할 수 있습니다.";
 constexpr std::string_view kAppliedMessage = "레벨 및 추가 스탯이 적용되었습니다.";
+constexpr std::string_view kFieldsToCheckMessage = "확인할 항목:";
 constexpr int kMinLevel = 100, kMaxLevel = 300;
+// A message names this many fields at most; the rest are counted, so that it still fits a pop-up.
+constexpr std::size_t kMaxNamedFields = 5;
 
 std::string TooLargeMessage(std::string_view field) { return std::string(field) + " 값이 너무 큽니다."; }
 std::string TooSmallMessage(std::string_view field) { return std::string(field) + " 값이 너무 작습니다."; }
@@ -45,6 +48,39 @@
   if (ec != std::errc() || stop != end || !std::isfinite(value)) return std::string(kNotANumberMessage);
   return value;
 }
+
+// Gathers the fields of one reading that cannot be read, so that one message can tell of them all.
+class UnreadableFields {
+ public:
+  // The value that was read. A message is noted under the field's caption instead, and the value is then
+  // a mere zero, not to be used.
+  template <typename T>
+  T ValueOf(std::variant<T, std::string> read, std::string_view caption) {
+    if (const T* value = std::get_if<T>(&read)) return *value;
+    if (captions_.empty()) firstMessage_ = std::get<std::string>(std::move(read));
+    captions_.push_back(caption);
+    return T{};
+  }
+
+  bool Any() const { return !captions_.empty(); }
+
+  // The message about the first field; when there are more, the captions to check follow it.
+  std::string Message() const {
+    if (captions_.size() < 2) return firstMessage_;
+    std::string text = firstMessage_ + " " + std::string(kFieldsToCheckMessage);
+    const std::size_t named = std::min(captions_.size(), kMaxNamedFields);
+    for (std::size_t i = 0; i < named; ++i) {
+      text += i == 0 ? " " : ", ";
+      text += captions_[i];
+    }
+    if (captions_.size() > named) text += " 외 " + std::to_string(captions_.size() - named) + "개";
+    return text;
+  }
+
+ private:
+  std::string firstMessage_;
+  std::vector<std::string_view> captions_;  // in the order read
+};
 
 bool SamePlusStat(const PlusStat& a, const PlusStat& b) {
   return a.isReboot == b.isReboot && a.Level == b.Level && a.stats == b.stats && a.criDamage == b.criDamage;
@@ -84,23 +120,20 @@
 
 std::variant<PlusStat, std::string> ItemSettingUI::ReadPlusStats() const {
   PlusStat plus;
+  UnreadableFields unreadable;
   plus.isReboot = w_.rebootToggle.isOn();
-  auto level = ReadField(w_.level_text, 260, kLevelCaption);
-  if (auto* message = std::get_if<std::string>(&level)) return std::move(*message);
-  plus.Level = std::get<int>(level);
+  plus.Level = unreadable.ValueOf(ReadField(w_.level_text, 260, kLevelCaption), kLevelCaption);
   for (std::size_t i = 0; i < plus.stats.size(); ++i) {
-    auto v = ReadField(w_.plusStat_texts[i], 0, kPlusStatCaptions[i]);
-    if (auto* message = std::get_if<std::string>(&v)) return std::move(*message);
-    plus.stats[i] = std::get<int>(v);
+    const std::string_view caption = kPlusStatCaptions[i];
+    plus.stats[i] = unreadable.ValueOf(ReadField(w_.plusStat_texts[i], 0, caption), caption);
   }
-  auto criDamage = ReadCriDamage(w_.criDamage_text.text());
-  if (auto* message = std::get_if<std::string>(&criDamage)) return std::move(*message);
-  plus.criDamage = std::get<float>(criDamage);
+  plus.criDamage = unreadable.ValueOf(ReadCriDamage(w_.criDamage_text.text()), kCriDamageCaption);
+  if (unreadable.Any()) return unreadable.Message();
   return plus;
 }
 
 bool ItemSettingUI::SetPlusStats() {
-  // Every field is read first: one that cannot be read changes nothing at all.
+  // Every field is read first: if any cannot be read, nothing at all changes and one message covers them.
   const auto read = ReadPlusStats();
   if (const auto* message = std::get_if<std::string>(&read)) {
     PopUp(*message);
@@ -129,7 +162,7 @@
 void ItemSettingUI::ApplyPlusStatsAndLeave() {
   if (!w_.plusStatsQuestion->shown()) return;
   panelStack_.PopAndSetFalse();
-  // A field that cannot be read keeps the setting open, with the message saying which.
+  // Fields that cannot be read keep the setting open, with the message about them.
   if (SetPlusStats()) Close(w_.itemSettingCanvas);
 }
 
